Packet is left in the middle of a value when memory runs out. If the buffer cannot grow while a number or string is being written, some of that value's bytes can stay behind, and everything written afterwards is misread by the receiver. If a string cannot be allocated while it is being read, the read position stays past its length prefix, so trying again misreads the data. An insertion or string extraction that throws should leave the packet's contents and read position as they were before the call, and the exception should still reach the caller. The byte format must not change.

Packet is a stream of values with no markers between them, so it is only useful while both its end and its read cursor sit on a boundary between values. The present code keeps that boundary when an extraction runs past the end of the data, because the string extractions set m_readPos back to start before they return. It does not keep it when an allocation throws, and several operations here can allocate halfway through a value.

The smallest case is writeBigEndian, which calls push_back once per byte. Any of those calls may have to grow m_data, and the bytes pushed before a failing call stay in the buffer. Suppose m_data holds 7 bytes with a capacity of 8 and the caller writes the std::uint32_t 0x01020304. The byte 0x01 fits, the second push_back needs a new block, and if that allocation throws, the packet is left with 8 bytes and a stray 0x01 at the end.

I want to assemble the bytes in a local std::array and hand them to append in one call. For the same packet, growth is then needed before any of the four bytes is stored, so a failure leaves the size at 7. This relies on append doing a single range insertion into the vector, which it probably does but which has to be checked. The standard promises that such an insertion has no effect if the allocation fails. The loop still puts the high byte first, so 0x1234 still goes out as 0x12, then 0x34.

The string insertions have the same problem one level up. They write a 32-bit count and then the contents, so a failure in the second step leaves a count with nothing, or too little, behind it. Writing "abc" to an empty packet can leave just the four bytes 00 00 00 03. If the caller handles the exception and goes on to write a number, the receiver takes the first three bytes of that number as the text. For a String the loop can also stop after any number of code points.

For both insertions I remember m_data.size() before the prefix is written, and in a catch block I resize back to it and rethrow. Shrinking a vector of std::byte allocates nothing, so the cleanup cannot fail itself. The prefix can stay outside the try block, because once writeBigEndian stores all of its bytes or none, a failing prefix leaves nothing to undo. With "abc" the packet then goes back to 0 bytes.

The alternative I considered for insertions is to reserve the full size first and then write without any risk of a throw. It reads well, but reserve may allocate exactly what is asked for. A packet built from many short strings could then reallocate on each one and lose the vector's geometric growth. Rolling back costs nothing on the normal path, and it leaves the growth policy to the vector.

On the reading side, the std::string extraction calls data.assign while m_readPos already points at the text, beyond the prefix. If assign throws, the cursor stays there. Take a packet that starts with a long string beginning with "abcd". After the failure m_readPos is 4, and a second attempt reads those four characters as the length 0x61626364, which is 1633837924. That runs past the end of any ordinary packet, so good data is then reported as invalid. With the cursor set back to start, it is 0 again and the second attempt reads the real prefix.

The String extraction can throw at text.reserve, and possibly when the String is built from text, although that constructor probably just moves its argument. I put the whole stretch from the declaration of text to the assignment into data inside the try block, so the result does not depend on how String is implemented. The target is assigned last, so it keeps its old value if anything before that throws. std::string::assign gives the same promise for the other extraction.

I leave m_isValid alone in these catch blocks. That flag tells callers that the data ran out or was malformed, and it stays false until clear(). A memory shortage says nothing about the data, the exception already reports it, and marking the packet invalid would rule out the retry that restoring the cursor makes possible.

A test should make a chosen allocation fail, for instance through a replaced global operator new, and compare getDataSize() and getReadPosition() before and after the throw. The strings need to be long enough that std::string cannot hold them without allocating. It should then repeat the operation with memory available and check that the value round-trips along with one written after it. A plain check of the exact bytes for a number and for both string types would pin the format.

@@ -8,6 +8,7 @@
  */
 #include <mivra/Network/Packet.hpp>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -58,10 +59,13 @@
 template <typename Unsigned>
 void Packet::writeBigEndian(Unsigned value)
 {
+    std::array<std::byte, sizeof(Unsigned)> bytes{};
     // `i-- > 0` tests before decrementing, so i runs from sizeof-1 down to 0 and the high byte
     // goes first. For example, 0x1234 is written as 0x12, then 0x34.
     for (std::size_t i = sizeof(Unsigned); i-- > 0;)
-        m_data.push_back(static_cast<std::byte>(value >> (8 * i)));
+        bytes[sizeof(Unsigned) - 1 - i] = static_cast<std::byte>(value >> (8 * i));
+    // One append for the whole value: if the buffer cannot grow, none of its bytes are stored.
+    append(bytes.data(), bytes.size());
 }
 
 Packet& Packet::operator>>(bool& data)
@@ -163,7 +167,16 @@
         m_readPos = start;
         return *this;
     }
-    data.assign(reinterpret_cast<const char*>(m_data.data() + m_readPos), length);
+    try
+    {
+        data.assign(reinterpret_cast<const char*>(m_data.data() + m_readPos), length);
+    }
+    catch (...)
+    {
+        // Back to before the prefix, or the next read would take the text for a new value.
+        m_readPos = start;
+        throw;
+    }
     m_readPos += length;
     return *this;
 }
@@ -183,18 +196,26 @@
         m_readPos = start;
         return *this;
     }
-    std::u32string text;
-    // count is already bounded by the bytes left divided by 4, so a forged count cannot make this
-    // reserve more than the packet holds.
-    text.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        std::uint32_t codePoint = 0;
-        // The result is not checked because the test above proved count * 4 bytes remain.
-        readBigEndian(codePoint);
-        text.push_back(static_cast<char32_t>(codePoint));
-    }
-    data = String(std::move(text));
+    try
+    {
+        std::u32string text;
+        // count is already bounded by the bytes left divided by 4, so a forged count cannot make
+        // this reserve more than the packet holds.
+        text.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            std::uint32_t codePoint = 0;
+            // The result is not checked because the test above proved count * 4 bytes remain.
+            readBigEndian(codePoint);
+            text.push_back(static_cast<char32_t>(codePoint));
+        }
+        data = String(std::move(text));
+    }
+    catch (...)
+    {
+        m_readPos = start;
+        throw;
+    }
     return *this;
 }
 
@@ -262,9 +283,20 @@
 
 Packet& Packet::operator<<(const std::string& data)
 {
+    const std::size_t start = m_data.size();
     *this << static_cast<std::uint32_t>(data.size());
     // An empty string writes only its four zero bytes of prefix, since append ignores a size of 0.
-    append(data.data(), data.size());
+    try
+    {
+        append(data.data(), data.size());
+    }
+    catch (...)
+    {
+        // A prefix left without its bytes would swallow whatever is written next. Shrinking
+        // allocates nothing, so it cannot throw.
+        m_data.resize(start);
+        throw;
+    }
     return *this;
 }
 
@@ -276,10 +308,19 @@
 
 Packet& Packet::operator<<(const String& data)
 {
+    const std::size_t start = m_data.size();
     *this << static_cast<std::uint32_t>(data.getSize());
     // Each code point takes four bytes, so a String of n code points takes 4 + 4n bytes.
-    for (const char32_t codePoint : data)
-        *this << static_cast<std::uint32_t>(codePoint);
+    try
+    {
+        for (const char32_t codePoint : data)
+            *this << static_cast<std::uint32_t>(codePoint);
+    }
+    catch (...)
+    {
+        m_data.resize(start);
+        throw;
+    }
     return *this;
 }
 } // namespace mivra
